The test that claims the deadline handler is installed on every connection opens just one read-only database. A writable connection without the handler, or a handler that watches another connection's stamp, would pass unnoticed. The test should cover a read-only and a writable connection open together, and show that an expired stamp interrupts its own connection's statement while the other connection's statement still completes.

IsInstalledOnEveryConnection makes one OpenDb with writable set to 0, takes its slot from g_conns, and runs the slow recursive count three times: unstamped, with a stamp SQLR_OP_TIMEOUT_SEC seconds old, and unstamped again. That shows the handler works on one read-only connection. The name promises more, and two kinds of mistake would slip past it: a handler missing from connections opened for writing, and a handler registered with the address of the wrong slot.

The second mistake is easy to hide because handles are given out lowest first. With nothing else open, the single database gets handle 0. If sqlr_open passed &g_conns[0] for every connection, the present test would still see SQLITE_ROW, SQLITE_INTERRUPT and SQLITE_ROW, because slot 0 happens to be the right one. Two connections open at the same time necessarily have different slots, so this confusion becomes observable.

I therefore open a reader and a writer on the same file and keep both slot addresses in an array. The run lambda takes the slot whose connection it should use, and a loop lets each connection in turn be the one with the old stamp. A separate test for writable databases would cover the first mistake, but it would again have only one connection open and would miss the second. Looping over the writable flag with one database at a time has the same weakness. Sharing the file should be harmless here, since the slow statement only counts rows of its own recursive table and neither connection changes anything.

Take the reader on handle 0 and the writer on handle 1. When the writer's stamp is the current second minus 30, the new checks expect SQLITE_INTERRUPT from the writer and SQLITE_ROW from the reader. If both handlers watched slot 0, the writer would return SQLITE_ROW and the check would fail. In the opposite turn, the reader's old stamp would wrongly interrupt the writer, which fails the check on the other connection. If the handler were installed only on read-only connections, the writer's turn would also give SQLITE_ROW where an interrupt is expected. The present test opens no writer, so it reports none of this.

Each turn begins by setting both stamps to 0, so it does not depend on what the previous turn left behind. The final unstamped run on the same connection stays, because it pins down that an interrupted connection remains usable once its stamp is cleared. The stamp is exactly at the limit when it is written and can only get older while the statement runs, barring a clock that steps backwards, so the slow statement adds no timing risk. A SCOPED_TRACE naming the connection makes a failure inside the loop readable. The comment above the test has to mention both kinds of connection and their independence, since that is now what the test establishes.

@@ -46,33 +46,44 @@
   EXPECT_EQ(slot.op_started.load(), 0);
 }
 
-// The handler installed by sqlr_open runs inside statements on the connection:
-// it lets an unstamped statement run however long, and interrupts one whose
-// stamp is past the deadline.
+// The handler installed by sqlr_open runs inside statements on the connection,
+// read-only or writable: it lets an unstamped statement run however long, and
+// interrupts one whose stamp is past the deadline. It looks at its own
+// connection's slot, so an old stamp on one connection leaves the other alone.
 TEST(ProgressHandler, IsInstalledOnEveryConnection) {
   sqlr_test::TempDir dir;
   const std::string path = dir.file("t.db");
   sqlr_test::make_db(path, "CREATE TABLE t(a)");
-  sqlr_test::OpenDb db(path, 0);
-  ASSERT_GE(db.handle(), 0);
-  sqlr_conn* slot = &g_conns[db.handle()];
+  sqlr_test::OpenDb reader(path, 0);
+  sqlr_test::OpenDb writer(path, 1);
+  ASSERT_GE(reader.handle(), 0);
+  ASSERT_GE(writer.handle(), 0);
+  sqlr_conn* const slots[] = {&g_conns[reader.handle()], &g_conns[writer.handle()]};
   const char* slow =
       "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 200000) "
       "SELECT count(*) FROM c";
 
-  auto run = [&]() {
+  auto run = [&](sqlr_conn* slot) {
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(slot->db, slow, -1, &stmt, nullptr), SQLITE_OK);
     int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     return rc;
   };
-  slot->op_started = 0;
-  EXPECT_EQ(run(), SQLITE_ROW);
-  slot->op_started = platform::now_seconds() - SQLR_OP_TIMEOUT_SEC;
-  EXPECT_EQ(run(), SQLITE_INTERRUPT);
-  slot->op_started = 0;
-  EXPECT_EQ(run(), SQLITE_ROW);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "old stamp on the read-only connection"
+                        : "old stamp on the writable connection");
+    sqlr_conn* stamped = slots[i];
+    sqlr_conn* other = slots[1 - i];
+    stamped->op_started = 0;
+    other->op_started = 0;
+    EXPECT_EQ(run(stamped), SQLITE_ROW);
+    stamped->op_started = platform::now_seconds() - SQLR_OP_TIMEOUT_SEC;
+    EXPECT_EQ(run(stamped), SQLITE_INTERRUPT);
+    EXPECT_EQ(run(other), SQLITE_ROW);
+    stamped->op_started = 0;
+    EXPECT_EQ(run(stamped), SQLITE_ROW);
+  }
 }
 
 }  // namespace
